A search step in the DOS directory search tests the template against each entry after the last one returned until one fits, or until the listing ends. A find first for README.TXT therefore works through the names that sort before it, and the find next after it works through the names that sort after it, although listings are sorted by padded short name. A step should look only at entries that share the characters before the template's first "?". Programs must still get the same entries, order, errors and transfer area bytes, and the stat calls for entries should stay the same.

Continue does a whole search step today. It looks up the directory and the template, gets the listing, tries "." and "..", walks the entries, writes the transfer area and sets the registers. The walk starts at table.After(listing, state.last) and ends only at a match or at listing->host_names.size(). For each entry on the way it calls TemplateMatches, unless every_name says that the template consists of "?" alone.

That makes a precise search as expensive as a vague one. A program that asks whether one file exists pays a comparison for the names sorted before it, and a find next after the hit pays for the names sorted after it. The comparisons are cheap one by one, and the template test already runs ahead of the stat call, so the waste is processor time and not disk traffic. It still grows with the directory, and it is avoidable.

What makes it avoidable is the order of the listing. DirectoryListing promises that fcb_names is ascending, and FcbBefore defines that order byte by byte on unsigned values. In such an order, names that share their leading characters stand together. The characters of the template before its first "?" must appear unchanged in a matching name, so any match lies in that one run. I can find the start of the run by binary search and stop at the first name that no longer has those characters.

Take a subdirectory with ALPHA.TXT, README.TXT and ZEBRA.TXT, searched for README.TXT. The template is "README  TXT", with no "?" in it. Under the present lines the walk starts at index 0, rejects ALPHA, and matches at index 1. The find next starts at index 2, compares ZEBRA, rejects it, and runs out. Under the new lines the walk begins at index 1 directly. The find next looks at ZEBRA once, sees that it does not begin with the fixed characters, and ends there, however many names follow.

Now take DATA*.TXT, which becomes "DATA????TXT". The fixed part is DATA, so the run holds both DATA1.BAK and DATA1.TXT. The run alone therefore does not decide a match, and TemplateMatches still has to refuse DATA1.BAK. Only when everything after the fixed part is "?", or when there is nothing after it, can the full comparison be skipped. This is the every_name shortcut in a wider form: "*.*" has no fixed characters and still takes all names, while "DATA*.*" now takes its whole run without the second comparison.

There is a trap in finding the start. DirectoryListing has its own After, but it gives the first name strictly after the one passed in. I search with the fixed characters followed by zero bytes, and for a template without "?" that key is the wanted name itself, so After would step over the only possible match. std::lower_bound with FcbBefore gives the first name not before the key, which is right both for a full name and for a shorter beginning.

The position must also respect where the search already stands. I keep table.After for that, because DirectoryTable answers it at once for the entry returned last. The binary search then runs only if the name at that position still sorts before the run. A later step normally starts inside the run or just past it, so it costs one FcbBefore call. When the template begins with "?", the key is all zero bytes, no name sorts before it, and the walk starts where it starts today.

Stopping early is sound because of that starting point. From there on, no name sorts before the key, so a name whose leading characters differ must sort after the whole run, and so must all names behind it. With an empty fixed part the comparison of leading characters is trivially true, and the walk goes to the end of the listing as it does now.

I considered marking the state ended as soon as a template without "?" has been found, since at most one short name can equal it. The next step would then not even ask for the listing. But that changes byte 10h in the transfer area after a successful find first, and a program may copy those bytes. The gain over a single comparison is small, so I leave the state exactly as it is written today. Skip-scanning for literals behind a "?" is also possible, but for a template such as "????????TXT" it would probably do more work than the plain walk.

Continue is also the wrong shape for another rule about positions, because its succeed lambda ties finding an entry to writing memory and registers. I want the search for the next entry in a small class of its own, with one method for "." and ".." and another for the listing, and the run of a template in a second class. Continue then only opens the step, asks for the next entry and reports the outcome. The state travels with the step, so the position and the ended mark change in one place.

The split must keep some details. The position moves past "." and ".." even if the template or the mask refuses them, because the state saved at the end of a search carries that position. An ended search, an unknown number or a directory that cannot be listed must fail with kNoMoreFiles before anything is written, so the transfer area stays untouched. A search that finds nothing more must save its ended state and leave the found entry's fields alone. The handle should still be asked for before the walk, even when the run turns out empty, so the calls to the disk keep their sequence.

Lifetimes need one look. Found holds its name as a string_view into the listing's short_names, and today the listing is a local of Continue that outlives the write. With the class, the step holds the listing through a shared_ptr and has to live until WriteFound is done. Continue keeps the step as a local, so that holds, and I note it beside the method that returns the entry.

The listing itself is still asked for in full when a step opens, so this does not reduce what a first search of a directory costs the disk. Only the walk over the finished listing gets shorter. Entries that fail their stat or that the mask refuses are passed over as before, and the walk goes on within the run.

Tests should compare the results of whole searches, since speed is not something to assert. The useful cases are a full name that is first, in the middle and last in its directory, and a full name that is absent but would sort between two others. A beginning shared by names with different extensions, "*.*", and "?" in the first position belong there too. Names with characters above 7Fh are worth one case, because the order is unsigned while char may be signed. A hidden entry inside the run, refused by the mask and followed by an admitted one, pins down that a refusal does not end the walk.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <tarnvex/pc/dos.h>
@@ -19,10 +20,10 @@
 
 // Lists a host directory to a DOS program one entry per call. DosFindFirst splits the name into
 // directory and pattern, has the directory resolved, obtains a number for the pair from the
-// machine's directory table and passes a new state to Continue. Continue finds the next admitted
-// entry and writes it to the transfer area together with the updated state. DosFindNext reads that
-// state back and calls Continue again, so the area in force must still hold the bytes of the step
-// before.
+// machine's directory table and passes a new state to Continue. Continue has a SearchStep find the
+// next admitted entry, which looks only at the part of the listing that TemplateRange gives, and
+// writes it to the transfer area together with the updated state. DosFindNext reads that state back
+// and calls Continue again, so the area in force must still hold the bytes of the step before.
 constexpr uint16_t kCheckSeed = 0x5EA7;
 constexpr size_t kCheckAt = 19;
 // The longest search pattern read from the program; DOS takes at most 80 characters, and
@@ -110,6 +111,44 @@
   Memory& memory_;
   uint16_t segment_;
   uint16_t offset_;
+};
+
+// The entries a template can match, as one run of a listing. A listing is in ascending order of its
+// padded names, so the names that share the characters before the template's first "?" stand
+// together: "DATA*.TXT" needs just those that begin with DATA. For a template that begins with "?"
+// the run is the whole listing.
+class TemplateRange {
+ public:
+  explicit TemplateRange(const FcbName& pattern)
+      : pattern_(pattern),
+        fixed_(std::find(pattern.begin(), pattern.end(), '?') - pattern.begin()),
+        open_(std::all_of(pattern.begin() + fixed_, pattern.end(),
+                          [](char c) { return c == '?'; })) {
+    std::copy_n(pattern.begin(), fixed_, lowest_.begin());
+  }
+
+  // The index, `from` or later, of the first of `names` that does not sort before the run.
+  size_t Begin(std::span<const FcbName> names, size_t from) const {
+    // The later steps of a search start inside the run or past it, and need no lookup.
+    if (from >= names.size() || !FcbBefore(names[from], lowest_)) return from;
+    const auto rest = names.subspan(from);
+    // A name equal to lowest_ must be found, not passed over: without a "?" in the template it is
+    // the match itself.
+    const auto at = std::lower_bound(rest.begin(), rest.end(), lowest_, FcbBefore);
+    return from + static_cast<size_t>(at - rest.begin());
+  }
+  // Whether `name`, at Begin or after it, is still in the run. Once one is not, none after it is.
+  bool Holds(const FcbName& name) const {
+    return std::equal(pattern_.begin(), pattern_.begin() + fixed_, name.begin());
+  }
+  // Whether the template matches `name`, a name in the run.
+  bool Matches(const FcbName& name) const { return open_ || TemplateMatches(pattern_, name); }
+
+ private:
+  FcbName pattern_;
+  std::ptrdiff_t fixed_;  // the number of characters before the first "?"
+  bool open_;             // nothing but "?" follows them, so the whole run matches
+  FcbName lowest_{};      // those characters, then zeros: no name in the run sorts before it
 };
 
 // What a search shows of one entry.
@@ -153,81 +192,129 @@
   return found;
 }
 
-// Goes on with a search after the entry its state names: the first entry from there that
-// the template and the mask admit is written to the transfer area with the state for the
-// step after it. A subdirectory lists "." and ".." before its entries.
-void Continue(Machine& machine, Registers& regs, SearchState state, bool fresh) {
-  TransferArea area(machine.memory, machine.dos);
-  DirectoryTable& table = machine.dos.directories;
-  const std::string* directory = table.Path(state.search);
-  const FcbName* pattern = table.Pattern(state.search);
+// One step of a search: finds the first entry after the one its state names that the template and
+// the mask admit, and moves the state on to it. It touches neither the transfer area nor the
+// registers.
+class SearchStep {
+ public:
+  SearchStep(Machine& machine, const SearchState& state)
+      : machine_(machine),
+        table_(machine.dos.directories),
+        directory_(table_.Path(state.search)),
+        pattern_(table_.Pattern(state.search)),
+        state_(state) {}
+
+  // Gets the directory's listing, an up-to-date one if `fresh`; false when there is nothing to go
+  // on with. Next may be called only after it gave true.
+  bool Open(bool fresh);
+  // The entry found, or nullopt with the state marked ended. The entry's name lies in the listing
+  // this step holds, so the step must outlive its use.
+  std::optional<Found> Next();
+  // The state for the step after this one, once Next has been called.
+  const SearchState& State() const { return state_; }
+
+ private:
+  // "." and "..", which a subdirectory lists before its entries.
+  std::optional<Found> NextDot();
+  std::optional<Found> NextEntry();
+
+  Machine& machine_;
+  DirectoryTable& table_;
+  const std::string* directory_;
+  const FcbName* pattern_;
+  SearchState state_;
+  std::shared_ptr<const DirectoryListing> listing_;
+};
+
+bool SearchStep::Open(bool fresh) {
   int error = 0;
   // A search marked ended stops here without listing the directory, and the transfer area stays as
   // it was.
-  const auto listing = directory == nullptr || state.ended
-                           ? nullptr
-                           : table.Listing(machine.disk(), state.search, fresh, error);
-  if (listing == nullptr) {
-    DosFail(regs, dos_error::kNoMoreFiles);
-    return;
-  }
-  const auto succeed = [&](const Found& found, const FcbName& last) {
-    state.last = last;
-    area.SetState(state);
-    WriteFound(area, found);
-    regs.ax = 0;
-    DosSucceed(regs);
-  };
-  if (!table.IsRoot(state.search)) {
+  if (directory_ == nullptr || state_.ended) return false;
+  listing_ = table_.Listing(machine_.disk(), state_.search, fresh, error);
+  return listing_ != nullptr;
+}
+
+std::optional<Found> SearchStep::Next() {
+  std::optional<Found> found = NextDot();
+  if (!found) found = NextEntry();
+  // Marked so that later steps fail at once, even if a matching file has been created since.
+  if (!found) state_.ended = true;
+  return found;
+}
+
+std::optional<Found> SearchStep::NextDot() {
+  if (!table_.IsRoot(state_.search)) {
     for (const bool dot_dot : {false, true}) {
       const FcbName& after = dot_dot ? kAfterDotDot : kAfterDot;
       // With `last` all zero both names are tried; once it holds 01h, for ".", just ".." is left.
-      if (!FcbBefore(state.last, after)) continue;
+      if (!FcbBefore(state_.last, after)) continue;
       // Moved on even if the entry is not admitted, so the listing below starts after "..".
-      state.last = after;
+      state_.last = after;
       struct stat st {};
-      if (TemplateMatches(*pattern, ToFcbName(dot_dot ? ".." : ".")) &&
-          machine.disk().Stat(*directory + (dot_dot ? "/.." : "/."), st).ok() &&
-          MaskAdmits(state.attributes, attr::kDirectory)) {
-        succeed(FoundDot(dot_dot, st), after);
-        return;
+      if (TemplateMatches(*pattern_, ToFcbName(dot_dot ? ".." : ".")) &&
+          machine_.disk().Stat(*directory_ + (dot_dot ? "/.." : "/."), st).ok() &&
+          MaskAdmits(state_.attributes, attr::kDirectory)) {
+        return FoundDot(dot_dot, st);
       }
     }
   }
-  Disk& disk = machine.disk();
-  const int handle = table.Handle(disk, state.search);
-  // "*.*" and the like match every name.
-  const bool every_name =
-      std::all_of(pattern->begin(), pattern->end(), [](char c) { return c == '?'; });
+  return std::nullopt;
+}
+
+std::optional<Found> SearchStep::NextEntry() {
+  Disk& disk = machine_.disk();
+  const int handle = table_.Handle(disk, state_.search);
+  const TemplateRange range(*pattern_);
+  const std::span<const FcbName> names(listing_->fcb_names);
   // The place is found again from the last name, not from a kept index, so entries added or
   // removed between steps do not shift it. The listing's arrays run in parallel: one index serves
   // them all.
-  for (size_t entry = table.After(listing, state.last); entry < listing->host_names.size();
-       ++entry) {
-    const FcbName& fcb = listing->fcb_names[entry];
+  const size_t next = table_.After(listing_, state_.last);
+  for (size_t entry = range.Begin(names, next); entry < names.size(); ++entry) {
+    const FcbName& fcb = names[entry];
+    if (!range.Holds(fcb)) break;
     // Tested before the disk is asked, so entries the template rules out cost no stat call.
-    if (!every_name && !TemplateMatches(*pattern, fcb)) continue;
-    const std::string& host_name = listing->host_names[entry];
+    if (!range.Matches(fcb)) continue;
+    const std::string& host_name = listing_->host_names[entry];
     struct stat st;  // filled by the call, read only when it succeeds
     const DiskResult stat =
         handle >= 0 ? disk.StatAt(handle, host_name, st, 0)
-                    : disk.Stat(*directory + (*directory == "/" ? "" : "/") + host_name, st);
+                    : disk.Stat(*directory_ + (*directory_ == "/" ? "" : "/") + host_name, st);
     if (!stat.ok()) continue;  // gone, or a link to nothing
     Found found;
-    found.attributes = machine.dos.attributes.Read(disk, *directory, host_name, st,
-                                                   listing->attributes[entry], handle);
-    if (!MaskAdmits(state.attributes, found.attributes)) continue;
-    found.name = listing->short_names[entry];
-    found.stamp = table.Stamps().Of(st.st_mtim.tv_sec);
+    found.attributes = machine_.dos.attributes.Read(disk, *directory_, host_name, st,
+                                                    listing_->attributes[entry], handle);
+    if (!MaskAdmits(state_.attributes, found.attributes)) continue;
+    found.name = listing_->short_names[entry];
+    found.stamp = table_.Stamps().Of(st.st_mtim.tv_sec);
     found.size = SizeField(st);
-    table.Returned(listing, entry);
-    succeed(found, fcb);
-    return;
-  }
-  // Saved so that later steps fail at once, even if a matching file has been created since.
-  state.ended = true;
-  area.SetState(state);
-  DosFail(regs, dos_error::kNoMoreFiles);
+    table_.Returned(listing_, entry);
+    state_.last = fcb;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Goes on with a search after the entry its state names: the entry the step finds is written to the
+// transfer area with the state for the step after it. When none is left, the state alone is
+// written, marked ended.
+void Continue(Machine& machine, Registers& regs, const SearchState& state, bool fresh) {
+  SearchStep step(machine, state);
+  if (!step.Open(fresh)) {
+    DosFail(regs, dos_error::kNoMoreFiles);
+    return;
+  }
+  const std::optional<Found> found = step.Next();
+  TransferArea area(machine.memory, machine.dos);
+  area.SetState(step.State());
+  if (!found) {
+    DosFail(regs, dos_error::kNoMoreFiles);
+    return;
+  }
+  WriteFound(area, *found);
+  regs.ax = 0;
+  DosSucceed(regs);
 }
 
 }  // namespace
